A scripted click can only name its object by the object's own name. When two "Close" buttons can both be clicked, the click fails and the script has no way to say which one it means. When one of them is covered, the other silently gets the tap.

Let a click also give some of the object's ancestors, outermost first, as in "Settings/Close". Clicks that find an object by its whole name today must keep their result. If the last name exists only elsewhere, the error should say where. An ambiguous click should also log the candidates' locations, with its stored error unchanged.

Click selects its candidates with one test: the object is active in the hierarchy, is not pending destruction, and has a name() equal to click.object. Everything after that works on this list. Each candidate with a RectTransform is raycast at the centre of its screen rect, and it counts as clickable when the hit is the candidate itself or something below it. One clickable candidate gets the tap, and more than one is an error.

That leaves a script author stuck on common UI layouts. Names such as "Close" or "Back" repeat across panels. If two of those panels are open side by side, the click fails because two active objects of that name can be clicked, and nothing the script can write resolves it. The only remedy is to rename objects in the scene for the sake of the script.

The second consequence is quieter. The comment above the ambiguity check says that if two objects match and one is covered, the other gets the tap. That is a sensible rule for a bare name, but a script that means the settings panel's button can end up pressing a popup's button instead. The click counts as made and no error is recorded. The author needs a way to pin the target so that this case becomes an error.

The hierarchy already holds the missing information, and Inside already climbs it through Transform::parent(). So I let the click's object be a path: the last part is the object's name, and the parts before it are names of ancestors, outermost first. InputScript::Click keeps the object as a plain string, so no new field is needed and the document format keeps its shape. The parser probably accepts a slash in that string, since the field is described only as the object's name, but that still has to be checked.

I considered requiring the parts to be consecutive parents, and decided against it. A close button often sits inside a header or a layout group, and a script that spells out every intermediate object breaks when somebody adds a wrapper. AtPath therefore requires the ancestors to appear in the given order and allows others in between. Taking the nearest matching ancestor at each step is enough, because an earlier match always leaves the most ancestors for the remaining parts.

An index suffix such as the second "Close" was the other option. It would depend on creation order, which says nothing to a reader of the script and changes when a scene is rearranged. Names of ancestors describe what the author means.

Compatibility decides the order of the lookups. An object's name may itself contain a slash, and such an object is found today because the whole string is compared. So the whole name is tried first, and the path is tried only when that finds nothing and the string has more than one part. Any click that finds a candidate today gets the same candidates, in the same order of world_.objects().

Take a click on "Settings/Close" with active objects at "Canvas/Settings/Header/Close" and "Canvas/Help/Close". Under the present lines no name() equals "Settings/Close", so the click fails with "no active object of that name". Under the new lines the string splits into "Settings" and "Close". The first object matches, because the climb passes Header and then meets Settings. The second does not, because its ancestors are Help and Canvas. One candidate remains, and it is tapped if the raycast at its centre reaches it. If a popup covers it, the click fails as covered, even if the popup has a clickable "Close" of its own.

Now take the bare name "Close" on frame 40 of "solution.json", with both buttons clickable. The present error ends in "2 active objects of that name can be clicked", and the new lines produce exactly the same error. After it comes an info line that starts with the same script, frame and object, and continues with: the clickable ones are "Canvas/Settings/Header/Close", "Canvas/Help/Close". The author can take a path from there and shorten it.

I keep those locations out of the error on purpose. The errors() list is what callers read, and tests may compare its entries literally, so a bare name's text should not change. The separate info line gives the same help without touching that list. It does mean one more line in the log for an ambiguous click, which anyone counting log lines would notice.

A path that matches nothing needs a better message than a missing name does. If the last name exists somewhere else, the likely mistakes are a misspelled ancestor or a panel that is not open, so the error says there is no active object at that path and gives the locations of the objects with the last name. If that name is not active anywhere, the old text remains. For a string without a slash, the last part is the whole string. That second search then finds nothing, so the old text remains there too. Both lists stop after five paths and count the rest, since a long list of rows could otherwise produce a huge line.

Some edges follow from these rules. An empty part, as in "/Close", is compared like any other, so it only matches an ancestor whose name is empty and does not quietly turn into the bare name. Two siblings with identical names have identical paths, so a click on either stays ambiguous and the list shows the same path twice. If a button and its label are both called "Close", naming their panel still matches both, and the two printed paths make that visible. Splitting keeps string_views into click.object, which outlive the call because the click belongs to the script's own list.

Two small things change around the lookup. The local Target struct paired an object with its point, but only the point was ever read, and the list of paths needs plain object pointers. So clickable becomes a list of GameObject pointers, and the tap point is kept beside it. That point is the last clickable centre, which is the right one because the tap is reached only when there is exactly one. The prefix that Fail builds moves into Where, so that the error and the info line cannot drift apart.

Tests should pin down that a path picks one of two clickable namesakes and increases clicksMade(), also with an unnamed wrapper between the two parts. They should check that a path to a covered object fails while its namesake stays untouched, and that an object literally named with a slash still wins. The message for a name that is only elsewhere deserves a literal check, as does the unchanged error for an ambiguous bare name together with its info line. The comment on the object field in the script's header still describes only a plain name, so it and the replay documentation should be brought up to date separately.

@@ -4,10 +4,14 @@
  * removes it, so the world must outlive the player. Each Step refills the source for one frame,
  * makes the clicks that are due, then runs the world. Failed clicks are logged and kept as errors
  * without stopping playback.
+ *
+ * A click names its object alone ("Close") or after some of its ancestors, outermost first
+ * ("Settings/Close"), to choose among objects that share a name.
  */
 #include "engine/input/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/input/InputSystem.h"
@@ -21,12 +25,69 @@
 
 namespace {
 
+// A message lists at most this many object paths.
+constexpr std::size_t kMaxPaths = 5;
+
+// The active objects that pass the test, in creation order.
+template <class Test>
+std::vector<GameObject*> ActiveObjects(const World& world, Test&& test) {
+    std::vector<GameObject*> out;
+    for (const auto& o : world.objects())
+        if (o->activeInHierarchy() && !o->destroyPending() && test(*o)) out.push_back(o.get());
+    return out;
+}
+
+// The parts between the slashes, never none. They are views into the text.
+std::vector<std::string_view> SplitPath(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        parts.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// True when the object has the path's last name and its ancestors include the other names in
+// that order. Ancestors the path does not mention may lie between them.
+bool AtPath(const GameObject& object, const std::vector<std::string_view>& path) {
+    if (object.name() != path.back()) return false;
+    auto next = path.rbegin() + 1;
+    for (const Transform* t = object.transform().parent(); t && next != path.rend();
+         t = t->parent())
+        if (t->gameObject().name() == *next) ++next;
+    return next == path.rend();
+}
+
 // Climbs from the hit object through its parents, so a hit on a label inside a button counts as
 // the button. A null hit gives false.
 bool Inside(const GameObject* hit, const GameObject& object) {
     for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == &object) return true;
     return false;
+}
+
+// The object's name after those of all its ancestors, as a click can give it.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string PathList(const std::vector<GameObject*>& objects) {
+    std::string list;
+    for (std::size_t i = 0; i < objects.size() && i < kMaxPaths; i++)
+        list += (i ? ", \"" : "\"") + PathOf(*objects[i]) + "\"";
+    if (objects.size() > kMaxPaths)
+        list += " and " + std::to_string(objects.size() - kMaxPaths) + " more";
+    return list;
+}
+
+// Starts every line about a click.
+std::string Where(const InputScript& script, const InputScript::Click& click) {
+    return script.source + ": frame " + std::to_string(click.frame) + ": click on \"" +
+           click.object + "\": ";
 }
 
 }  // namespace
@@ -94,8 +155,7 @@
 }
 
 void InputScriptPlayer::Fail(const InputScript::Click& click, const std::string& what) {
-    std::string line = script_.source + ": frame " + std::to_string(click.frame) + ": click on \"" +
-                       click.object + "\": " + what;
+    std::string line = Where(script_, click) + what;
     Log::Error(line);
     errors_.push_back(std::move(line));
 }
@@ -103,17 +163,23 @@
 void InputScriptPlayer::Click(const InputScript::Click& click) {
     UiSystem* ui = ui_ ? ui_ : UiSystem::Current();
     if (!ui) return Fail(click, "there is no UI to click in");
-    std::vector<GameObject*> named;
-    for (const auto& o : world_.objects())
-        if (o->activeInHierarchy() && !o->destroyPending() && o->name() == click.object)
-            named.push_back(o.get());
-    if (named.empty()) return Fail(click, "no active object of that name");
-
-    struct Target {
-        GameObject* object;
-        glm::vec2 at;
-    };
-    std::vector<Target> clickable;
+    // The whole text is tried as a name first, since a name may itself contain a slash.
+    std::vector<GameObject*> named = ActiveObjects(
+        world_, [&](const GameObject& o) { return o.name() == click.object; });
+    const std::vector<std::string_view> path = SplitPath(click.object);
+    if (named.empty() && path.size() > 1)
+        named = ActiveObjects(world_, [&](const GameObject& o) { return AtPath(o, path); });
+    if (named.empty()) {
+        const std::vector<GameObject*> elsewhere = ActiveObjects(
+            world_, [&](const GameObject& o) { return o.name() == path.back(); });
+        if (elsewhere.empty()) return Fail(click, "no active object of that name");
+        return Fail(click, "no active object at that path; \"" + std::string(path.back()) +
+                               "\" is at " + PathList(elsewhere));
+    }
+
+    std::vector<GameObject*> clickable;
+    // The centre of the last clickable object; used only when there is exactly one.
+    glm::vec2 tapAt{0.0f, 0.0f};
     // Remembers the first object found in the way, to name it if no candidate can be clicked.
     GameObject* cover = nullptr;
     bool anyUi = false;
@@ -123,21 +189,27 @@
         anyUi = true;
         glm::vec2 at = rect->screenRect().center();
         GameObject* hit = ui->Raycast(at);
-        if (Inside(hit, *o))
-            clickable.push_back({o, at});
-        else if (!cover)
+        if (Inside(hit, *o)) {
+            clickable.push_back(o);
+            tapAt = at;
+        } else if (!cover) {
             cover = hit;
+        }
     }
     if (!anyUi) return Fail(click, "not a UI object");
     // Sharing a name is no error in itself: if two objects match and one is covered, the other
     // gets the tap.
-    if (clickable.size() > 1)
-        return Fail(click, std::to_string(clickable.size()) +
-                               " active objects of that name can be clicked");
+    if (clickable.size() > 1) {
+        Fail(click, std::to_string(clickable.size()) +
+                        " active objects of that name can be clicked");
+        // Gives the script's author the paths to choose from.
+        Log::Info(Where(script_, click) + "the clickable ones are " + PathList(clickable));
+        return;
+    }
     if (clickable.empty())
         return Fail(click, cover ? "covered by \"" + cover->name() + "\""
                                  : "nothing there takes a click (not a raycast target)");
-    ui->Tap(clickable.front().at);
+    ui->Tap(tapAt);
     clicksMade_++;
 }
 
